When the bus daemon refuses a match rule passed to hbusAddInterestedSignal, no trace of it remains, and the agent simply never hears the signals that the rule was for. We want such a refusal to appear in the error log with the rule and the daemon's reason, without making start-up wait for each answer. A request that cannot be queued for lack of memory should return an error.

hbusAddInterestedSignal calls dbus_bus_add_match with a null error. In that form libdbus sends AddMatch without waiting and marks the call as wanting no reply, so a refusal is never sent back. The only failure the function looks for after sending is a lost connection. The comment above the call admits this: a refused rule goes unreported. Since callers build these rules from their signal table, one malformed entry would leave a handler silent with nothing in the log to explain it.

Passing a real DBusError would be the shortest way to learn of a refusal, but then each rule costs a blocking round trip, which the comment says used to be most of joining the bus. I want to keep the rules going out back to back. So I build the AddMatch call myself, send it with dbus_connection_send_with_reply, and let a notify function look at the answer when it is dispatched. The daemon's message ordering, which the comment relies on, does not depend on whether a reply is wanted, so the rule is still in place before anything sent later is handled.

Take the rule type='signl'. Today it is sent, the connection stays up, and nothing is logged. With the change the call itself behaves the same, but once the main loop dispatches the daemon's error, the log gets a record beginning hbus: add match "type='signl'" failed: and ending with the daemon's own text. For a valid rule such as type='signal', the answer is an ordinary return, dbus_set_error_from_message finds no error, and nothing is logged. The function's result therefore still cannot tell the caller about a refusal; only the log can.

The answer arrives after the function has returned, and the caller's string is only guaranteed during the call, so the notify function needs its own copy of the rule. libdbus frees that copy through freeRule along with the pending call. If the notify function cannot be attached, I delete the copy at once and let the rule go out anyway, because a working match matters more than its report. The set-up calls come from one thread before the main loop, and answers are dispatched in that loop, so attaching the function after sending does not race with the answer. I use an infinite time-out because a late answer is still worth reporting. On a closed connection libdbus succeeds but hands back no pending call, so I check for null and leave that case to the existing connected check.

If the message cannot be built or queued, the function now logs that and returns -1, where today the failure passes silently. A test should add a malformed rule, run the loop and look for the record with the rule's text in it, then add a valid rule and check that no such record appears. What happens to answers still outstanding when the daemon goes away should be checked too; the wording "failed" rather than "refused" fits that case as well.

@@ -297,6 +297,24 @@
     return 0;
 }
 
+// The bus daemon's answer to one AddMatch, dispatched by the main loop; data
+// is the layer's own copy of the rule.
+void onMatchAnswer(DBusPendingCall *pending, void *data)
+{
+    const std::string *rule = static_cast<const std::string *>(data);
+    MessagePtr answer(dbus_pending_call_steal_reply(pending));
+    ErrorGuard err;
+    if (answer && dbus_set_error_from_message(err.get(), answer.get())) {
+        log_log(LOG_ERR, __func__, __LINE__, "hbus: add match \"%s\" failed: %s\n", rule->c_str(),
+                err.message());
+    }
+}
+
+void freeRule(void *data)
+{
+    delete static_cast<std::string *>(data);
+}
+
 } // namespace
 
 extern "C" {
@@ -352,10 +370,24 @@
     // Sent without waiting for the daemon's answer: it handles one
     // connection's messages in order, so the rule is in place before anything
     // sent on this connection later (the name request, a signal) is handled,
-    // and a blocking round trip per rule was most of joining the bus.  The
-    // price: a rule the daemon refuses goes unreported.
+    // and a blocking round trip per rule was most of joining the bus.  A
+    // refusal is logged when the main loop dispatches the daemon's answer.
     DBusConnection *conn = link->conn;
-    dbus_bus_add_match(conn, matchRule, nullptr);
+    MessagePtr call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+    DBusPendingCall *pending = nullptr;
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &matchRule, DBUS_TYPE_INVALID) ||
+        !dbus_connection_send_with_reply(conn, call.get(), &pending, DBUS_TIMEOUT_INFINITE)) {
+        log_log(LOG_ERR, __func__, __LINE__, "hbus: out of memory for match \"%s\"\n", matchRule);
+        return -1;
+    }
+    if (pending != nullptr) { // NULL when the connection is closed
+        std::string *rule = new std::string(matchRule);
+        if (!dbus_pending_call_set_notify(pending, onMatchAnswer, rule, freeRule)) {
+            delete rule; // the match still goes out, only unreported
+        }
+        dbus_pending_call_unref(pending);
+    }
     dbus_connection_flush(conn);
     if (!dbus_connection_get_is_connected(conn)) {
         log_log(LOG_ERR, __func__, __LINE__, "hbus: add match \"%s\" failed: not connected\n", matchRule);
